In the case runner, any line of a case file that isn't a set, call or expect step is taken as part of the transcript, even a mistyped one such as "expct ErrCode = 0" or "S:+OK". The typo then shows up only indirectly, as if the control had misbehaved. A case holding such unrecognised lines should fail before it plays, quoting each of them.

The loop at the start of `Play` sorts the lines of a case into two lists. A line that starts with "set ", "call " or "expect " becomes a step, and everything else is unescaped and pushed into `transcript` with no further question. So the transcript is also where every line with a misspelled step keyword ends up. The peer recognises its entries by prefix through `Is`, and an entry with no known prefix is probably treated like a point where it waits for the client. The control then most likely runs into a time-out, and the first failure the author reads concerns the control and not the line.

Take "expct ErrCode = 0". At present it matches none of the three step prefixes, so it goes into `transcript` and the check it was meant to make is never run as a step. With the new check the case fails with "neither a step nor a transcript entry: expct ErrCode = 0" and returns before a `TranscriptPeer` exists. "S:+OK" is similar: it is longer than two characters, so no blank is appended, and it does not start with "S: ". Today it is stored silently, and afterwards it is quoted as the culprit.

I put the question to `TranscriptPeer` as a static `Plays`, because that class defines what an entry is, and its neighbour `Is` already compares by prefix. Reporting from the peer while it plays would be the other choice, but it only notices an entry on reaching it. A play with a fault can end earlier, so the same typo would show in some plays and not in others. Checking while the lines are sorted treats them all alike. I use `ADD_FAILURE` for each bad line and return after the loop, so that one run names all the unrecognised lines of a case.

The check must not refuse anything that plays today. I therefore test the entry after `Unescape` and after the blank is added to a two-character line, so a bare "S:" still counts as an empty server line. "close" is matched by prefix, which I believe is how the peer reads it, so I leave that tolerance alone. A pause needs a number, and I only ask for a digit somewhere after "pause ": any count that converts to a number has one, so trailing text does no harm. "pause" alone and "pause long" are both refused.

Valid case files never exercise the refusal, so `Plays` needs a small test of its own. It should pin down one entry of each accepted kind, including the empty server line, and a row of near misses: a misspelled step, a lower-case "s: ", a missing blank after the colon, a semicolon in place of the colon, a pause without a number and a capitalised "Close".

@@ -53,6 +53,15 @@
     for (size_t k = heard_; k < c_.socket.sent.size(); ++k) ADD_FAILURE() << "unexpected: " << Utf8(c_.socket.sent[k]);
   }
 
+  // Whether the peer can play `entry`: text of either side, a pause that gives a
+  // number, or the close. It would never get past any other.
+  static bool Plays(const std::u16string& entry) {
+    if (entry.starts_with(u"pause ")) return entry.find_first_of(u"0123456789", 6) != std::u16string::npos;
+    for (const char16_t* kind : {u"S: ", u"S~ ", u"S! ", u"C: ", u"C~ ", u"close"})
+      if (entry.starts_with(kind)) return true;
+    return false;
+  }
+
  private:
   bool Is(const char16_t* prefix) const { return next_ < script_.size() && script_[next_].starts_with(prefix); }
   // "S: " and "C: " lines end in CR LF, "S~ " and "C~ " ones don't.
@@ -121,6 +130,15 @@
   size_t next_ = 0, said_ = 0, paused_ = 0;  // the entry played, of its text, of its pause
   size_t heard_ = 0, completed_ = 0;        // client sends checked, reported complete
 };
+
+TEST(Transcript, HoldsOnlyEntriesThatThePeerCanPlay) {
+  for (const char16_t* entry : {u"S: +OK", u"S: ", u"S~ +O", u"S! +OK", u"C: QUIT", u"C~ QU", u"pause 9", u"close"})
+    EXPECT_TRUE(TranscriptPeer::Plays(entry)) << Utf8(entry);
+  // Slips of the pen in a case file, steps among them.
+  for (const char16_t* entry : {u"", u"expct ErrCode = 0", u"s: +OK", u"S:+OK", u"S; +OK", u"C:QUIT", u"pause",
+                                u"pause long", u"Close"})
+    EXPECT_FALSE(TranscriptPeer::Plays(entry)) << Utf8(entry);
+}
 
 // --- The case files
 
@@ -293,8 +311,12 @@
   std::vector<std::string> steps;
   for (const std::string& line : GetParam().lines) {
     if (line.starts_with("set ") || line.starts_with("call ") || line.starts_with("expect ")) steps.push_back(line);
-    else transcript.push_back(Unescape(line) + (line.size() == 2 ? u" " : u""));  // "S:" for "S: "
-  }
+    else {
+      transcript.push_back(Unescape(line) + (line.size() == 2 ? u" " : u""));  // "S:" for "S: "
+      if (!TranscriptPeer::Plays(transcript.back())) ADD_FAILURE() << "neither a step nor a transcript entry: " << line;
+    }
+  }
+  if (HasFailure()) return;  // a mistyped case says nothing about the control
   const Case& played = GetParam();
   TranscriptPeer peer(r.c, transcript, played.split ? 1 : std::u16string::npos, played.fault, played.point);
   for (const std::string& line : steps) {
